When the host is removed with ravik_clear_host, files and directory listings that are still open are abandoned. The host is never told to close them, and a later ravik_host_file_close only returns -1, so the underlying resources leak for as long as the process runs. Removing the host should give back every file and listing opened under its context and still open, while its callbacks and context are still valid. Such a handle is then dead, even if the same host is installed again. Handles that were already closed must not be closed a second time.

ravik_clear_host calls xmem_Close_Memory, drops s_host_set, resets the effective palette and zeroes s_host. It releases the library's memory, but nothing in that sequence concerns files or listings. ravik_host_file_open and ravik_host_dir_open pass the host's pointer straight to the caller and keep no record of it. When the host goes away, this file therefore has no way of knowing that something is still open.

The caller cannot repair this afterwards. Once s_host_set is false, ravik_host_file_close returns -1 without reaching any callback, and ravik_host_dir_close does nothing. The only moment at which an abandoned handle can still be returned is inside ravik_clear_host, before the flag drops. That makes this the right place for the cleanup, because the table, its context pointer and both close callbacks are all still available there.

Take a host whose file_open returns the pointer 0x1000. The library opens one file and ravik_clear_host runs before the file is closed. Under the present lines the host's file_close is called zero times, and a later ravik_host_file_close(0x1000) returns -1. Under the new lines ravik_clear_host calls file_close once with the host's context and 0x1000. The later call still returns -1, and because it does not reach the host, the file is not closed twice.

I keep one list, s_open_handles, whose entries hold a kind and a pointer. The kind is necessary because files and listings have different close callbacks, and nothing stops a host from using the same pointer value for one of each. Two separate lists would also work, but a single list records the order of opening across both kinds. That lets close_open_handles return the handles newest first, which is the usual order for undoing acquisitions.

An alternative is to make each module that opens a file responsible for closing it before shutdown. Every present and future user of the wrappers would then have to get this right, including on its error paths. As the modules reach the host only through these wrappers, opens and closes already pass through four functions here. Recording them in those functions covers all the modules without changing any of them.

remember_handle ignores a null pointer, since a null result means that the open failed and no close is owed. It returns the pointer it was given, so the open wrappers still hand back exactly what the host returned. Without a host they return nullptr before touching the list. A caller such as xfile, which takes the result of ravik_host_file_open directly, sees no difference when it opens a file.

forget_handle runs before the close callback and does not look at the callback's result. The host interface says that a handle is dead after file_close whatever the result. If I kept the entry after a failed close, ravik_clear_host would close a dead handle again. So when file_close returns a non-zero value, the caller still receives that value, but the entry has already gone.

A host might return the same pointer for two successful opens, and a simple fake host in a test probably does. Each open then adds its own entry, and each close removes one entry. With two opens of 0x1000 and one close, one entry remains and ravik_clear_host makes one more file_close call, which brings the total to two closes for two opens. Treating the list as a set would lose that balance.

Closing a pointer that is not in the list must keep working. forget_handle finds no match and leaves the list alone, and the wrapper still forwards the call. I do not want to turn this bookkeeping into validation, because the host is the authority on what its handles mean. A test that passes an arbitrary pointer to ravik_host_file_close should still see it arrive at the callback, together with the callback's return value.

Replacing one host with another needs a decision. Today a later installation keeps the memory handles and the palette, and I leave that as it is. If the new table has the same context, I treat it as the same host with updated slots and keep the list. If the context differs, I clear the list, because closing the previous host's pointers through the new host's callbacks at removal would be wrong. Two unrelated hosts that both use a null context cannot be told apart this way, so distinct hosts should use distinct contexts.

I considered closing the old host's files at the moment of replacement and decided against it. Two tables with different contexts may still share the same file functions, in which case an open file keeps working across the replacement today. Closing it there would break a caller that does nothing wrong. Forgetting the entries leaves those handles exactly as usable as they are now, and only automatic closing at removal is not applied to them.

The order inside ravik_clear_host matters. I run close_open_handles after xmem_Close_Memory, because the existing comment allows for wrappers being reached from there. If one of them closes a file, its entry has gone by the time the list is processed. close_open_handles also takes each entry off the list before it calls the host. When no host is set the list is empty, so calling ravik_clear_host twice, or before any installation, makes no callback through the zeroed table.

One consequence for callers is that a file opened before ravik_clear_host can no longer be used after the same host is installed again. At present the pointer might still work, because nobody closed it. Any code that keeps a file across removal and reinstallation has to open it again. The application adapter calls ravik_clear_host, and I still have to check that it does not close leftover files itself beforehand without going through the wrappers. The list is also another unlocked global, so the file's opening comment now says that opens and closes must not overlap either. The interface is already restricted to the main thread.

The tests should use a recording host. One case opens a file and a listing, clears the host and expects one file_close and one dir_close with the right context and pointers, in reverse order of opening. Further cases should close the file first and expect no second call, make file_close fail and expect no retry, and clear twice. Two replacement cases complete the set: with the same context the open file is closed at removal, and with a different context the new host's file_close receives nothing.

@@ -4,7 +4,9 @@
  * table is accepted only when its required callbacks are present, so their wrappers test just
  * whether a host is set; the optional ones are tested on each call. Without a host the wrappers do
  * nothing or return a neutral value such as 0, -1 or null. The state is plain globals with no
- * locking, so installing or clearing a host must not overlap other calls.
+ * locking, so installing or clearing a host must not overlap other calls, and opens and closes must
+ * not overlap each other. Files and listings are remembered from open to close, and clearing the
+ * host closes those that are still open.
  */
 #include "ravik/ravik_host.h"
 
@@ -12,6 +14,7 @@
 #include "ravik/xmem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,56 @@
 
 // The code "GMID", first character in the most significant byte.
 constexpr uint32_t kDefaultMusicType = ('G' << 24) | ('M' << 16) | ('I' << 8) | 'D';
+
+// Files and listings have separate close callbacks, and a host may use one pointer value for both.
+enum class OpenKind { File, Listing };
+
+// A file or listing that the host opened and that has not been given back to it yet.
+struct OpenHandle {
+    OpenKind kind;
+    void* handle;
+};
+
+// Oldest first. Every entry was opened under the context of the installed host; without a host the
+// list is empty.
+std::vector<OpenHandle> s_open_handles;
+
+// Records the result of an open callback and returns it unchanged.
+void* remember_handle(OpenKind kind, void* handle)
+{
+    // A failed open owes no close.
+    if (handle != nullptr) {
+        s_open_handles.push_back({kind, handle});
+    }
+    return handle;
+}
+
+// Removes one entry only: a host that returns the same pointer for two opens is owed two closes.
+// A handle that was never recorded is ignored.
+void forget_handle(OpenKind kind, void* handle)
+{
+    for (std::size_t i = s_open_handles.size(); i > 0; i--) {
+        const OpenHandle& entry = s_open_handles[i - 1];
+        if (entry.kind == kind && entry.handle == handle) {
+            s_open_handles.erase(s_open_handles.begin() + std::ptrdiff_t(i - 1));
+            return;
+        }
+    }
+}
+
+// Gives everything still open back to the installed host, newest first.
+void close_open_handles()
+{
+    while (!s_open_handles.empty()) {
+        const OpenHandle last = s_open_handles.back();
+        s_open_handles.pop_back();
+        if (last.kind == OpenKind::Listing) {
+            s_host.dir_close(s_host.context, last.handle);
+        } else {
+            s_host.file_close(s_host.context, last.handle);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,11 +94,15 @@
     if (!required_set) {
         return false;
     }
-    // Only the first installation, or one after a clear, resets handles and palette. Swapping one
-    // host for another keeps both, so live handles survive.
+    // Only the first installation, or one after a clear, resets memory handles and palette.
+    // Swapping one host for another keeps both, so live memory handles survive.
     if (!s_host_set) {
         xmemhdl_ResetHandleTables();
         xsurface_Reset_Effective_Palette();
+    } else if (host->context != s_host.context) {
+        // Another context means another host, which must not be asked to close its predecessor's
+        // files and listings. The same context is the same host with new slots and keeps the list.
+        s_open_handles.clear();
     }
     s_host = *host;
     s_host_set = true;
@@ -57,6 +114,9 @@
     // Memory is closed while the host is still set, so wrappers reached from there still forward.
     // The flag drops before the table is zeroed.
     xmem_Close_Memory();
+    // This is the last moment at which the host can take back its files and listings: once the flag
+    // is down the close wrappers no longer reach it.
+    close_open_handles();
     s_host_set = false;
     xsurface_Reset_Effective_Palette();
     std::memset(&s_host, 0, sizeof(s_host));
@@ -80,7 +140,10 @@
 
 void* ravik_host_file_open(int area, const char* path, const char* mode)
 {
-    return s_host_set ? s_host.file_open(s_host.context, area, path, mode) : nullptr;
+    if (!s_host_set) {
+        return nullptr;
+    }
+    return remember_handle(OpenKind::File, s_host.file_open(s_host.context, area, path, mode));
 }
 
 uint64_t ravik_host_file_read(void* buffer, uint64_t size, uint64_t count, void* file)
@@ -105,12 +168,21 @@
 
 int32_t ravik_host_file_close(void* file)
 {
-    return s_host_set ? s_host.file_close(s_host.context, file) : -1;
+    if (!s_host_set) {
+        return -1;
+    }
+    // The handle is dead whatever the host answers, so a failed close is not repeated when the
+    // host is cleared.
+    forget_handle(OpenKind::File, file);
+    return s_host.file_close(s_host.context, file);
 }
 
 void* ravik_host_dir_open(int area, const char* path)
 {
-    return s_host_set ? s_host.dir_open(s_host.context, area, path) : nullptr;
+    if (!s_host_set) {
+        return nullptr;
+    }
+    return remember_handle(OpenKind::Listing, s_host.dir_open(s_host.context, area, path));
 }
 
 int ravik_host_dir_next(void* dir, RavikDirEntry* entry)
@@ -121,6 +193,7 @@
 void ravik_host_dir_close(void* dir)
 {
     if (s_host_set) {
+        forget_handle(OpenKind::Listing, dir);
         s_host.dir_close(s_host.context, dir);
     }
 }
